Matching an image against a class works through its templates one after another on the calling thread, although no template's search depends on another's. A class with hundreds of templates therefore leaves most cores idle. The eight response maps of a pyramid level are also linearised one by one. Both steps should run on the threads that OpenCV is allowed to use. Callers must notice nothing but the speed and some extra memory: the same hits in the same order, and, if a template cannot be searched, the same error with the earlier templates' hits already appended.

matchClass is one loop over templates. For each id it asks findCandidates for the places on the coarsest level, walks down to level 0 while moving and filtering the candidates, and appends what is left to hits. Everything runs on the calling thread, so the cost grows with the number of templates however many cores the machine has.

Nothing in that loop body ties one template to the next. The candidates vector is created anew for each id, levels and templates are const, and the only shared object that is written is hits, in the last statement. The search itself can therefore run for several templates at once, provided that the append stays outside the concurrent part.

The second serial stretch is in prepareLevel, where a loop calls linearize once per response map and then releases that map. Iteration i touches maps[i] and level.linearMemories[i] and nothing else that changes. The linearMemories vector already has its full length before the loop starts, so no iteration can cause a reallocation. The loop has the same shape as the search: independent work per index, each index with its own slot for the result.

I take cv::parallel_for_ for this rather than std::thread or std::async. OpenCV is already the library this code is built on, and its thread setting then governs the matcher as well. A program that limits OpenCV to one thread gets a serial run without any new parameter, which matters because the signatures of prepareLevels and matchClass have to stay as they are.

I split the work by template, not by row of the coarsest sums or by candidate. Refining one candidate means summing a window of 16 by 16 positions, which is little work to hand to a thread, and the number of candidates varies a lot. A whole template is a larger unit and needs no coordination between its levels. The drawback is that a class with a single template gains nothing in the search, which I accept because the time goes into classes with many templates.

Order needs care. Today the hits of template 0 precede those of template 1, and the declaration of matchClass promises the order of the templates. If workers appended to hits themselves, they would need a lock and the order would depend on timing. Instead, each search stores its result in found[id], and a plain loop after the parallel part appends these lists by ascending id. Within one list the order is the one the serial search produces, because that code keeps its statements.

Errors are the less obvious part. requireSummable raises a bad-argument error when a template has shortSumLimit features or more, and that now happens inside a worker. I do not want to depend on how a particular OpenCV version or threading backend treats an exception that leaves the loop body. A small helper, runEach, therefore catches whatever a call throws and keeps it as a std::exception_ptr under the call's index. It returns these pointers once all calls are over.

The caller then decides what a failure means. In matchClass the appending loop checks failures[id] before it inserts found[id], so the error of the lowest failing id is rethrown and every template before it has already delivered its hits. That is what the serial loop does. Had runEach rethrown by itself, hits would have stayed untouched on failure, which is defensible but different from today, and nobody asks for that difference.

Take three templates where the one with id 1 has 8192 features on the coarsest level, which equals shortSumLimit. At present, the hits of id 0 are appended, the search for id 1 raises "feature size too large", and id 2 is never searched. Afterwards, all three searches may run, failures[1] holds the error, and failures[0] and failures[2] are null. The appending loop inserts found[0], then rethrows the error of id 1. The caller sees the same hits and the same exception; only the work spent on id 2 is wasted, and its result is discarded.

For an ordinary input, suppose the three templates yield 2, 0 and 5 hits. The present loop extends hits by 2, then by nothing, then by 5. With the new code, id 2 may well finish first, but its 5 hits wait in found[2], and hits still receives 2, none and 5 in that sequence. The templateId of each hit is unaffected too, because searchTemplate is given the same id that the loop variable supplies now.

The empty cases stay simple. Without levels, matchClass returns before any of this, as it does now. With no templates, runEach gets a count of 0, the range is empty, and the appending loop has nothing to do. With a single level, the loop over finer levels inside searchTemplate does not run, and the coarse candidates are the result. The index becomes an int for cv::Range, which is no new limit, since the template id is already cast to int.

Memory use rises somewhat. In the serial linearising loop, each map is released before the next linear copy is made, so at most one map exists beside its copy. In parallel there can be as many such pairs as there are threads working, and with eight maps the bound is all eight. Each map is still released right after its own copy is made. In the search, the final hits of all templates are held until they are appended, while the weaker candidates are dropped inside each search as before.

The approach rests on the sum routines, linearize and the refinement helpers having no hidden mutable state. They are free functions that take their inputs by const reference or by value and either return their result or write it to an output argument, so this is probably true, but I still have to check their bodies for static buffers. The Detector calls prepareLevels for each match and is meant to serve one thread at a time; that contract does not change, because the parallel work is started and finished within each call.

A test should match a class of many templates once with OpenCV limited to one thread and once with several, and compare the two hit lists element by element, including templateId and the sub-pixel fields. A second test should put an oversized template between two good ones and expect the exception together with exactly the first template's hits. A third should give prepareLevels an image whose size the step does not divide, and check that the cv::Exception from linearising still arrives at the caller as an ordinary exception.

@@ -6,11 +6,16 @@
  * positions whose sum reaches the threshold. On each finer level it re-scores only a window around
  * each candidate and moves the candidate there. Levels must be finest first, as prepareLevels
  * returns them, and each template needs one ShapeTemplate per level in the same order.
+ * The templates of a class are searched in parallel, and the response maps of a level are
+ * linearised in parallel, on the threads that OpenCV may use. Hits and errors reach the caller in
+ * the order of the templates, whatever the number of threads.
  */
 #include "Includes/PlainSearch.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <opencv2/core/utility.hpp>
 
 #include "Includes/HitRefinement.h"
 #include "Includes/MatcherError.h"
@@ -20,6 +25,29 @@
 namespace line2Dup {
 
 namespace {
+
+/// Calls `work` once for every index below `count`, on the threads that OpenCV may use, and returns
+/// when all calls are over. No exception leaves a thread: element i of the result is what call i
+/// threw, or null if it threw nothing. Calls for different indices must not write to the same object.
+template <typename Work>
+std::vector<std::exception_ptr> runEach(std::size_t count, const Work& work) {
+    std::vector<std::exception_ptr> failures(count);
+    cv::parallel_for_(cv::Range(0, static_cast<int>(count)), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            try {
+                work(index);
+            } catch (...) {
+                failures[index] = std::current_exception();
+            }
+        }
+    });
+    return failures;
+}
+
+void rethrowIfFailed(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
 
 LevelMemories prepareLevel(const ColorGradientPyramid& pyramid, int T) {
     // Pixels outside the mask stay 0, which is no orientation, so they give no response to any
@@ -31,18 +59,20 @@
     std::vector<cv::Mat> maps;
     computeResponseMaps(spread, maps);
     LevelMemories level{std::vector<cv::Mat>(maps.size()), orientations.size(), T};
-    for (std::size_t i = 0; i < maps.size(); ++i) {
+    const std::vector<std::exception_ptr> failures = runEach(maps.size(), [&](std::size_t i) {
         linearize(maps[i], level.linearMemories[i], T);
         // Each full-size map is released as soon as its linear copy exists; only the linear
         // memories are kept in the level.
         maps[i].release();
-    }
+    });
+    for (const std::exception_ptr& failure : failures) rethrowIfFailed(failure);
     return level;
 }
 
 void requireSummable(const ShapeTemplate& templ) {
     // Both sum routines need fewer than shortSumLimit features; more raises a bad-argument error
-    // that names matchClass.
+    // that names matchClass. It may be raised on a worker thread; matchClass rethrows it on the
+    // caller's.
     if (templ.features.size() >= shortSumLimit) {
         raiseBadArgument("feature size too large", "line2Dup::Detector::matchClass");
     }
@@ -97,6 +127,31 @@
     return candidates;
 }
 
+/// The hits of one template, from the coarsest level down to level 0. Writes to nothing but its own
+/// candidates, so that several templates can be searched at the same time.
+std::vector<MatchHit> searchTemplate(const std::vector<LevelMemories>& levels, const ShapeTemplateLevels& templateLevels,
+                                     float threshold, const std::string& classId, int templateId) {
+    std::vector<MatchHit> candidates =
+        findCandidates(levels.back(), templateLevels.back(), threshold, classId, templateId);
+    // Walks from the second-coarsest level down to level 0; with a single level the body never
+    // runs and the coarse candidates are final.
+    for (std::size_t l = levels.size() - 1; l-- > 0;) {
+        const LevelMemories& level = levels[l];
+        const ShapeTemplate& templ = templateLevels[l];
+        for (MatchHit& hit : candidates) {
+            const cv::Point centre = windowCentre({hit.x, hit.y}, templ, level.size, level.step);
+            const cv::Mat sums = sumAround(level, templ, centre);
+            // The candidate moves to the best place found in the window around its position
+            // scaled to this level.
+            moveHit(hit, refinedPlace(sums, templ.features.size(), centre, level.step));
+        }
+        // Filtering after every level means a candidate must pass the threshold again at each
+        // finer level, not only at the coarsest.
+        dropWorseThan(threshold, candidates);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 std::vector<LevelMemories> prepareLevels(const ColorGradient& modality, const cv::Mat& source, const cv::Mat& mask,
@@ -116,26 +171,16 @@
                 const std::string& classId, const std::vector<ShapeTemplateLevels>& templates) {
     // Without levels no hits are appended.
     if (levels.empty()) return;
+    // Every template has its own list, so the threads share nothing that they write to.
+    std::vector<std::vector<MatchHit>> found(templates.size());
+    const std::vector<std::exception_ptr> failures = runEach(templates.size(), [&](std::size_t id) {
+        found[id] = searchTemplate(levels, templates[id], threshold, classId, static_cast<int>(id));
+    });
+    // Appending by ascending id keeps the order of the templates. If some failed, the first of them
+    // raises its error here, after the hits of all templates before it are appended.
     for (std::size_t id = 0; id < templates.size(); ++id) {
-        std::vector<MatchHit> candidates =
-            findCandidates(levels.back(), templates[id].back(), threshold, classId, static_cast<int>(id));
-        // Walks from the second-coarsest level down to level 0; with a single level the body never
-        // runs and the coarse candidates are final.
-        for (std::size_t l = levels.size() - 1; l-- > 0;) {
-            const LevelMemories& level = levels[l];
-            const ShapeTemplate& templ = templates[id][l];
-            for (MatchHit& hit : candidates) {
-                const cv::Point centre = windowCentre({hit.x, hit.y}, templ, level.size, level.step);
-                const cv::Mat sums = sumAround(level, templ, centre);
-                // The candidate moves to the best place found in the window around its position
-                // scaled to this level.
-                moveHit(hit, refinedPlace(sums, templ.features.size(), centre, level.step));
-            }
-            // Filtering after every level means a candidate must pass the threshold again at each
-            // finer level, not only at the coarsest.
-            dropWorseThan(threshold, candidates);
-        }
-        hits.insert(hits.end(), candidates.begin(), candidates.end());
+        rethrowIfFailed(failures[id]);
+        hits.insert(hits.end(), found[id].begin(), found[id].end());
     }
 }
 
